The network comparison benchmark times only lists that match, and it ignores the answer it gets. Also time the case where one authorised network differs from what GKE lists, and have a wrong answer reported as an error, so that the timings can be trusted.

BM_GkeCompareCidrBlocks builds the spec's blocks and compares them with GKE's list in the timed loop. The result goes into `same`, which is handed to `benchmark::DoNotOptimize` and then dropped. If CompareCidrBlocks started returning false for these lists, the benchmark would still print a time, probably for a comparison that stopped early. There is also no timing for lists that differ, although an installer has to recognise that case as well.

I want both cases to share one setup, so the existing body becomes CompareBlocks with a `drifted` parameter, and two small benchmarks call it. A benchmark argument would also work, but it would add a suffix to the name BM_GkeCompareCidrBlocks, and anyone comparing results by name would lose the match. Keeping that name and adding BM_GkeCompareCidrBlocksDrifted avoids this.

For the drifted case I change only the `cidrBlock` of `spec[50]` and leave its `displayName` alone. The lists keep equal lengths, so a size check cannot settle the answer. A block away from either end is a neutral choice, because I do not assume which list the comparison walks first or whether it sorts. That entry normally holds 10.50.0.0/16 under net-50; with drift it holds 10.100.0.0/16 under the same name. The header describes CompareCidrBlocks as accepting the same blocks, by displayName and cidrBlock, in any order, so the expected answer is true for the matching lists and false for the drifted ones.

The loop therefore treats `same == drifted` as a failure. With `drifted` false, a result of true passes and false now calls SkipWithError, where today it goes unnoticed. With `drifted` true, the expected result is false, and true is the error. I break after the error because a range-based loop over the state does not stop by itself. The check adds one bool comparison per iteration, which should be negligible beside comparing JSON lists. The drift is applied before the loop, so it is not timed.

@@ -64,7 +64,9 @@
 }
 BENCHMARK(BM_GkeUpdateDefinition)->Unit(benchmark::kMicrosecond);
 
-void BM_GkeCompareCidrBlocks(benchmark::State& state) {
+// Times the comparison of GKE's blocks with the spec's. With `drifted`, one block of the spec has
+// another range, so the lists are equally long but differ.
+void CompareBlocks(benchmark::State& state, bool drifted) {
   // Gke() returns a temporary, so the list is copied into a value here; a reference to it would
   // dangle after this statement.
   const Json gke = Gke()["masterAuthorizedNetworksConfig"]["cidrBlocks"];
@@ -73,11 +75,22 @@
     spec.push_back(
         {{"cidrBlock", fmt::format("10.{}.0.0/16", i)}, {"displayName", fmt::format("net-{}", i)}});
   }
+  // A block away from both ends, so neither direction of walking the lists meets it at once.
+  if (drifted) spec[50]["cidrBlock"] = "10.100.0.0/16";
   for (auto _ : state) {
     bool same = tq::server::cloudinfra::clusters::providers::gke::CompareCidrBlocks(gke, spec);
     benchmark::DoNotOptimize(same);
+    if (same == drifted) {
+      state.SkipWithError("the network comparison gave the wrong answer");
+      break;
+    }
   }
 }
+
+void BM_GkeCompareCidrBlocks(benchmark::State& state) { CompareBlocks(state, false); }
 BENCHMARK(BM_GkeCompareCidrBlocks)->Unit(benchmark::kMicrosecond);
 
+void BM_GkeCompareCidrBlocksDrifted(benchmark::State& state) { CompareBlocks(state, true); }
+BENCHMARK(BM_GkeCompareCidrBlocksDrifted)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
